The render bench does not measure a frame change whose planes were read elsewhere and handed to the view, nor a paint made while such planes are still awaited. Its frame-change comparison sets a bare upload of planes already in memory against a paint that also reads the file, so the view's own overhead cannot be told apart. Please report both cases at 1080p and 4K, plus a comparison with the bare draw where both sides start from the same planes. A run where the view read the file anyway should show as an error. Existing benchmarks keep their names and order.

The view can get a new frame in two ways. It can read the file while it paints, or it can be told through ExpectPlanes that the planes are coming and receive them through AdoptPlanes. Anything that reads ahead of the display needs the second way, and that is the one I want numbers for. In the bench, the pair that matters is BM_CompareFrameChangeToBare, whose paint side goes through the first way.

That pair is uneven by construction. BareUploadDraw reads every frame into planes_ in its constructor, so Run only takes a pointer from memory, uploads and draws. The paint side has to open the file, read an I420 frame and widen the chroma before it can upload anything. The ratio is useful as a total, but when it rises I cannot say whether the reader or the view got slower.

The direct remedy is a pair where both sides begin with the same bytes in memory. The bare side already has such planes, full size and laid out as Y, U and V, which is exactly the form that AdoptPlanes takes. What stands in the way is ownership: planes_ is a private vector of unique_ptr inside BareUploadDraw, while the view wants a shared_ptr to const bytes.

So I move the planes into Fixture as a vector of YUVShowView::Planes, filled by LoadPlanes when the fixture is made. The reader allocates with new[], so each shared pointer gets std::default_delete<uint8_t[]> as its deleter; the default deleter of a shared_ptr to a plain element type would call the wrong form of delete. BareUploadDraw then indexes fx_.planes and loses both its own reader loop and its own vector.

I considered leaving BareUploadDraw alone and reading a second set of planes for the view. That would keep two copies of the same frames, and the two sides would touch different memory, which weakens the comparison. Sharing has a cost too: the planes now stay alive as long as the fixture does. At 1920x1080 one frame is 6,220,800 bytes of planes, so two frames take 12,441,600 bytes, and 3840x2160 takes four times that, 49,766,400 bytes. For a bench this is acceptable, and constructing BareUploadDraw no longer reads the file each time.

The order of calls matters for adoption. The plane cache takes planes only when they were expected and when their offset is still the current one. PaintAdopted therefore calls ExpectPlanes, then SetFrameOffset, then AdoptPlanes, and only then Paint. Calling AdoptPlanes before SetFrameOffset would offer planes for a frame that is not yet current, and they would be dropped without any message.

A silent drop is the main risk of such a benchmark, because the paint could then read the file itself and the result would look plausible while measuring the wrong path. PaintAdopted guards against this by comparing ShownPlanes() with the pointer it handed over. Adopted buffers are only read and never refilled, so the pointers match exactly when the view holds the fixture's planes. Comparing PlanesOffset() would be too weak here, since a frame read from the file has the same offset. On a mismatch the benchmark calls SkipWithError, so no misleading time is reported.

The starting frame needs some care as well. The views are shared between benchmarks, and the frame a run stops at depends on its iteration count. If I always began with frame 1, a run could begin by adopting the frame that the view already holds, and I would have to rely on how the cache treats that case. NextFrame derives the start from FrameOffset() instead. At 1920x1080 a view at offset 3,110,400 gives 3,110,400 / 3,110,400 + 1 = 2, and 2 modulo kFrames is 0, so the first paint goes to frame 0. A view at offset 0 gives frame 1.

As an example, take one iteration of the adopted pair with the view at offset 0. The bare side uploads from fx.planes. The view side announces offset 3,110,400, moves there, adopts fx.planes[1] and paints, and ShownPlanes() should then equal fx.planes[1].get(). The next iteration adopts frame 0. With the present paint side, the same move to 3,110,400 makes the view read 3,110,400 bytes from the file and convert them to 6,220,800 bytes inside the timed region.

The second case is the wait itself. When the reader is late, the view must go on painting the frame it holds without touching the file, and that paint should cost about the same as a still one. BM_AwaitingPaint paints once to settle the view, remembers PlanesOffset() in held, announces the other frame and moves to it, and then times plain paints. With held at 0, the view's offset is 3,110,400 during the loop while PlanesOffset() must still be 0 afterwards; anything else is reported as an error. At the end it cancels the expectation and returns to held, because an expectation left behind would keep a later paint at that offset from reading its frame.

Geometry is the other state that the shared views carry. The bare draw uses the matrix of a frame fitted to the view, whereas dragging and wheel steps from earlier runs can probably leave the view slightly panned or zoomed. The new benchmarks call FitFrame before they measure, so the view covers the same pixels as the bare quad. I register them after BM_ComparePanToStill, so the existing benchmarks run in the same order as before and do not inherit that reset within a normal pass.

In BM_CompareAdoptedToBare I follow the form of the existing pairs: the two sides alternate within each iteration, and the counters are medians in milliseconds with their ratio. The flag taken collects the result of every paint, and the counters are filled in only when all paints used the handed-over planes. Sixty iterations match the other comparisons. The small cost of the three calls before Paint belongs in the measurement, since every caller that hands planes over pays it.

Some comments have to follow. The note on the BareUploadDraw constructor says that it reads the planes, and the one in BM_BareUploadDraw says that building the object before the loop keeps the reading out of the timing. Both would be wrong once the fixture owns the planes. The heading that speaks of two pairs also has to stop counting, as there are now three.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is that an adopted frame is painted from the very buffer handed over, and that a view waiting for planes keeps the frame it holds. I set no limit on the new ratio: the GL implementation differs between displays, and a fixed bound would say more about the machine than about the view. What still has to be checked by running it is that both new error paths stay quiet at 1920x1080 and 3840x2160.

@@ -84,7 +84,24 @@
     std::string path;
     std::unique_ptr<BenchView> view;
     int64_t frameSize;
+    // Full-size Y, U and V planes of each of the kFrames frames, in file order. The bare draw
+    // uploads from them and the view can adopt them, so both can start from the same memory.
+    std::vector<YUVShowView::Planes> planes;
 };
+
+// Reads every frame of the fixture's file into full-size planes. The reader allocates with new[],
+// hence the array deleter.
+std::vector<YUVShowView::Planes> LoadPlanes(const Fixture& fx)
+{
+    lumo::LumoYuvReader reader(fx.path, fx.w, fx.h, "YUV_TYPE_I420");
+    std::vector<YUVShowView::Planes> planes;
+    for (int f = 0; f < kFrames; ++f) {
+        int64_t got = 0;
+        uint8_t* frame = reader.ReadFrameYUV444(nullptr, &got, f * fx.frameSize);
+        planes.emplace_back(frame, std::default_delete<uint8_t[]>());
+    }
+    return planes;
+}
 
 // Fixtures are cached by size, so the file, the view and its first exposure happen once per
 // resolution for all the benchmarks. Entries are unique_ptrs, so a returned reference stays valid
@@ -100,6 +117,7 @@
     f->h = h;
     f->path = MakeFile(w, h);
     f->frameSize = static_cast<int64_t>(w) * h * 3 / 2;
+    f->planes = LoadPlanes(*f);
     f->view = std::make_unique<BenchView>(QString::fromStdString(f->path), w, h, QStringLiteral("YUV_TYPE_I420"));
     f->view->resize(kViewW, kViewH);
     f->view->show();
@@ -127,16 +145,11 @@
 // program, in the view's own context.
 class BareUploadDraw {
 public:
-    // Every frame is read into full-size planes up front, so Run times only the upload and draw.
+    // The fixture already holds every frame's planes, so Run times only the upload and draw.
     // The GL objects are created while the view's context is current because they belong to that
     // context.
     explicit BareUploadDraw(Fixture& fx) : fx_(fx), gl_(fx.view.get())
     {
-        lumo::LumoYuvReader reader(fx.path, fx.w, fx.h, "YUV_TYPE_I420");
-        for (int f = 0; f < kFrames; ++f) {
-            int64_t got = 0;
-            planes_.emplace_back(reader.ReadFrameYUV444(nullptr, &got, f * fx.frameSize));
-        }
         fx_.view->makeCurrent();
         ty_ = std::make_unique<GLTexture>(gl_);
         tu_ = std::make_unique<GLTexture>(gl_);
@@ -184,7 +197,7 @@
         gl_->glViewport(0, 0, kViewW, kViewH);
         // Planes are full size and laid out Y, U, V, so U starts at p+n and V at p+2n.
         const int64_t n = static_cast<int64_t>(fx_.w) * fx_.h;
-        const uint8_t* p = planes_[static_cast<size_t>(frame_)].get();
+        const uint8_t* p = fx_.planes[static_cast<size_t>(frame_)].get();
         // frame_ alternates 0, 1, 0, …, so each Run uploads a different frame from the one before.
         frame_ = (frame_ + 1) % kFrames;
         gl_->glClear(GL_COLOR_BUFFER_BIT);
@@ -206,7 +219,6 @@
 private:
     Fixture& fx_;
     QOpenGLFunctions_3_3_Core* gl_;
-    std::vector<std::unique_ptr<uint8_t[]>> planes_;
     std::unique_ptr<GLTexture> ty_, tu_, tv_;
     std::unique_ptr<GLVAO> quad_;
     std::unique_ptr<DrawCall> call_;
@@ -216,8 +228,8 @@
 void BM_BareUploadDraw(benchmark::State& state)
 {
     Fixture& fx = GetFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Built before the loop, so reading the planes and creating the GL objects stay outside the
-    // timing.
+    // Built before the loop, so creating the GL objects stays outside the timing. The planes were
+    // read when the fixture was made.
     BareUploadDraw bare(fx);
     for (auto _ : state)
         bare.Run();
@@ -253,6 +265,62 @@
     }
     fx.view->SetVisible(0, 0, 0);
     fx.view->SetRect(0, 0, 0, 0);
+}
+
+// The frame after the one the view is at. Runs that start here begin with a real change of frame,
+// whichever frame the run before them stopped at.
+int NextFrame(const Fixture& fx)
+{
+    return static_cast<int>(fx.view->FrameOffset() / fx.frameSize + 1) % kFrames;
+}
+
+// Moves the view to frame f and paints it from the fixture's planes. The view takes planes only
+// for a frame that was announced and is the current one, which fixes the order of the calls.
+// False when the view holds other planes after the paint, as when it read the file itself.
+bool PaintAdopted(Fixture& fx, int f)
+{
+    const int64_t offset = f * fx.frameSize;
+    const YUVShowView::Planes& planes = fx.planes[static_cast<size_t>(f)];
+    fx.view->ExpectPlanes(offset);
+    fx.view->SetFrameOffset(offset);
+    fx.view->AdoptPlanes(offset, planes);
+    fx.view->Paint();
+    return fx.view->ShownPlanes() == planes.get();
+}
+
+// A paint that changes frame with the planes read elsewhere: upload, draw everything, finish.
+void BM_AdoptedFrameChangePaint(benchmark::State& state)
+{
+    Fixture& fx = GetFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fx.view->FitFrame();
+    int f = NextFrame(fx);
+    for (auto _ : state) {
+        if (!PaintAdopted(fx, f)) {
+            state.SkipWithError("the view did not take the planes");
+            break;
+        }
+        f = (f + 1) % kFrames;
+    }
+}
+
+// A paint while the planes of the current frame are still awaited: the view keeps the frame it
+// holds and leaves the file alone.
+void BM_AwaitingPaint(benchmark::State& state)
+{
+    Fixture& fx = GetFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fx.view->FitFrame();
+    fx.view->Paint();
+    const int64_t held = fx.view->PlanesOffset();
+    const int64_t awaited = NextFrame(fx) * fx.frameSize;
+    fx.view->ExpectPlanes(awaited);
+    fx.view->SetFrameOffset(awaited);
+    for (auto _ : state)
+        fx.view->Paint();
+    if (fx.view->PlanesOffset() != held)
+        state.SkipWithError("the view read the awaited frame itself");
+    // The view is shared, so no expectation may outlive the run.
+    fx.view->CancelExpectedPlanes();
+    fx.view->SetFrameOffset(held);
 }
 
 // A paint with nothing changed: the frame is already uploaded.
@@ -313,8 +381,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The two pairs the view is held to, interleaved so that both sides see the
+// The pairs the view is held to, interleaved so that both sides see the
 // same machine load; counters are medians in ms and their ratio.
+
+// Both sides start from the same planes in memory, so the ratio shows what the view adds to the
+// upload and draw, without reading or converting the file.
+void BM_CompareAdoptedToBare(benchmark::State& state)
+{
+    Fixture& fx = GetFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BareUploadDraw bare(fx);
+    // The bare draw shows the fitted frame, so the view has to as well.
+    fx.view->FitFrame();
+    std::vector<double> bareMs, adoptedMs;
+    bool taken = true;
+    int f = NextFrame(fx);
+    for (auto _ : state) {
+        bareMs.push_back(TimeMs([&] { bare.Run(); }));
+        adoptedMs.push_back(TimeMs([&] { taken = PaintAdopted(fx, f) && taken; }));
+        f = (f + 1) % kFrames;
+    }
+    if (!taken) {
+        state.SkipWithError("the view did not take the planes");
+        return;
+    }
+    state.counters["bare_ms"] = Median(bareMs);
+    state.counters["adopted_ms"] = Median(adoptedMs);
+    state.counters["ratio"] = Median(adoptedMs) / Median(bareMs);
+}
+
+// Here the paint reads and converts the file as well, which the bare side does not.
 void BM_CompareFrameChangeToBare(benchmark::State& state)
 {
     Fixture& fx = GetFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -369,6 +464,10 @@
 // A fixed 60 iterations gives each median 60 samples per side.
 BENCHMARK(BM_CompareFrameChangeToBare)->SIZES->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_ComparePanToStill)->SIZES->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_CompareAdoptedToBare)->SIZES->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+// These fit the frame first, so they come after the benchmarks that leave the view as it is.
+BENCHMARK(BM_AdoptedFrameChangePaint)->SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AwaitingPaint)->SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
